Page ids, navigation states, login buttons and load failure kinds are tied to their names in worker messages only by position: the name lists have to repeat the order of enumerations declared in other headers. If somebody reorders one of those enumerations, messages silently change meaning. The kinds of a script result are spelled twice, once for writing and once for reading, so they can drift apart. State each of these names once, beside the value it stands for, and let a value or name listed twice, or a value skipped in between, stop the build. The messages written and accepted today must stay exactly the same.

The arrays `pageNames`, `stateNames`, `buttonNames` and `failureNames` hold bare strings. `nameOf` casts the enumerator to `std::size_t` and uses it as an index, and `choice` casts the matched index back to the enumeration. The link between a value and its name is therefore only a position, and the comment above the arrays has to warn that length and order must match. The enumerations are declared in `WorkerProtocol.h` and `LoadFailure.h`, so whoever changes one of them does not see that warning.

The effect is easy to work out. Today `LoginButton::Button` is declared as `reload`, `sync`, `closed`, `addresses`, so `sync` has index 1 and is written as "sync". If somebody swaps `sync` and `closed` in the header, `sync` gets index 2 and `nameOf` writes "closed". Nothing fails to compile, because the array still has four strings.

A round-trip test does not notice this either. `choice` makes the same mistake in the other direction: it finds "closed" at index 2 and casts 2 to `sync`, so the value comes back intact. The damage appears only between two builds made from different headers, or against a test that compares the text itself. The handshake compares `version`, but nobody would think of raising it for what looks like a cosmetic reordering.

Script results have a related weakness. `encodeOutcome` writes the kinds "text", "flag", "other", "script" and "terminated" as literals, and `decodeOutcome` compares against the same five literals again. If one copy is changed without the other, the reader throws `Malformed` for a result that the writer considers valid. These kinds have no table, because they span two types, `ScriptValue::Kind` and `PageError::Kind`.

I want each table entry to name its enumerator explicitly, so I make the tables arrays of `std::pair` with the enumerator first and the name second. `nameOf` then searches for the enumerator and `choice` searches for the name, and neither depends on the order of the entries. With the swapped header from the example, `sync` is still found beside "sync" and is written as "sync". With today's header both versions give the same string.

The tables are tiny, at most five entries, so a linear search costs nothing that matters next to building a JSON document. `choice` already searches linearly today. A map would bring allocation and initialisation at run time, and the tables could then no longer be checked by the compiler.

That check is the second half of the work. `isOneToOne` requires that each enumerator's value is below the table's size, that no enumerator and no name occurs twice, and that no name is empty. Distinct values that are all below the size must cover exactly the range from 0 to size minus 1. A `static_assert` after each table therefore rejects a copied line whose enumerator or name was not adapted. It also rejects a table that skips an enumerator in the middle, because the last value then reaches the size.

There is one limit I accept. An enumerator appended at the very end of an enumeration, with no entry in the table, still passes, because the language offers no way to count enumerators. For that case `nameOf` returns an empty string, where the present code would index past the end of the array. `isOneToOne` allows no empty name, so `choice` never matches the empty string and throws `Malformed`. The comments say so, so that nobody takes the check for more than it is.

I considered writing each name table as a `switch` over the enumeration instead. That would probably give a compiler warning for the appended enumerator, depending on the warning flags, which I would have to check. However, it covers only the direction from value to name. Reading would need a second list or a walk over casted integers, and every call of `nameOf` would change. With pairs, the callers keep passing a value and a table, and `choice` keeps its explicit enumeration argument.

For script results I introduce `OutcomeKind`, an enumeration local to this code with one enumerator per kind on the wire, and a table `outcomeNames` like the others. `outcomeKindOf` is the one place that maps a `ScriptOutcome` to its kind. `encodeOutcome` writes the name of that kind and then switches on it to add the field that belongs to it. `decodeOutcome` reads the kind through `choice` and switches on the result, so both functions take their spelling from the same table.

One rule must survive this. At present a `PageError` of any kind other than `script` is written as "terminated" without a message, and that includes `cancelled` and `network`. `outcomeKindOf` keeps this: it compares with `PageError::Kind::script` and returns `terminated` for everything else. A `ScriptValue` of kind `other` still produces only the kind and no further field.

Two inputs confirm that the format stays put. A `Result` with call 7 and the text "ok" gives an object with type "result", call 7, kind "text" and text "ok", both under the present code and under the new code. The order in which the members are inserted stays the same, although "kind" now goes in together with "call", and `QJsonObject` keeps its members sorted by key anyway, so the compact text is identical. In the other direction, a kind of "Text" matches none of the literals today and throws `Malformed`; with the table it matches no name and throws the same way.

The strict count of fields is not disturbed either. `decodeOutcome` reads "kind" exactly once today through `fields.string`, and `choice` also calls `string` exactly once. After that, only the field of the matching kind is read, so an "other" result carrying a "text" field is still refused when the message is finished. The worker depends on this path when it reports a value that is too large as a `PageError` of kind `script`, and that result still carries its message.

For tests, the compile-time checks cover the shape of the tables, but they cannot know whether a name is the right one. What a test should pin down is the literal text for each enumerator, for example that `LoginButton::Button::sync` is written as "sync", and the literal kind for each of the five outcomes, including `cancelled` becoming "terminated". Decoding what was just encoded is not enough, for the reason given above. `version` stays at 4, because no message changes its shape or meaning.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -18,16 +19,45 @@
 // Integers travel as JSON numbers, exact up to 2^53.
 constexpr double largestInteger = 9007199254740992.0;
 
-// Names on the wire, in enumeration order.
+// Names on the wire, each beside the enumerator it stands for. nameOf and choice search these
+// tables, so reordering an enumeration changes nothing on the wire.
 using namespace std::string_view_literals;
-// nameOf turns a PageId, Navigation::State, LoginButton::Button or LoadFailure::Kind into the
-// string at its enumerator's position in these arrays, and choice casts a matched position back to
-// the enumerator. An array and its enumeration must therefore keep the same length and order, or
-// both directions change meaning on the wire.
-constexpr std::array pageNames{"assessment"sv, "canvas"sv, "assessmentLogin"sv, "canvasLogin"sv};
-constexpr std::array stateNames{"started"sv, "finished"sv, "failed"sv};
-constexpr std::array buttonNames{"reload"sv, "sync"sv, "closed"sv, "addresses"sv};
-constexpr std::array failureNames{"network"sv, "httpStatus"sv, "timedOut"sv, "badAddress"sv};
+template <typename Enum, std::size_t size> using NameTable = std::array<std::pair<Enum, std::string_view>, size>;
+
+// Whether a table names the enumerators 0 to size - 1 once each, with distinct names that are not
+// empty. An enumerator appended to the enumeration but not to its table goes unnoticed here.
+template <typename Enum, std::size_t size> constexpr bool isOneToOne(const NameTable<Enum, size>& names)
+{
+    return std::all_of(names.begin(), names.end(), [&names](const auto& entry) {
+        const auto sameValue = [&entry](const auto& other) { return other.first == entry.first; };
+        const auto sameName = [&entry](const auto& other) { return other.second == entry.second; };
+        return static_cast<std::size_t>(entry.first) < size && !entry.second.empty()
+            && std::count_if(names.begin(), names.end(), sameValue) == 1
+            && std::count_if(names.begin(), names.end(), sameName) == 1;
+    });
+}
+
+// The kinds of a script's outcome on the wire, values and errors together.
+enum class OutcomeKind { text, flag, other, script, terminated };
+
+constexpr std::array pageNames{std::pair{PageId::assessment, "assessment"sv}, std::pair{PageId::canvas, "canvas"sv},
+    std::pair{PageId::assessmentLogin, "assessmentLogin"sv}, std::pair{PageId::canvasLogin, "canvasLogin"sv}};
+static_assert(isOneToOne(pageNames));
+constexpr std::array stateNames{std::pair{Navigation::State::started, "started"sv},
+    std::pair{Navigation::State::finished, "finished"sv}, std::pair{Navigation::State::failed, "failed"sv}};
+static_assert(isOneToOne(stateNames));
+constexpr std::array buttonNames{std::pair{LoginButton::Button::reload, "reload"sv},
+    std::pair{LoginButton::Button::sync, "sync"sv}, std::pair{LoginButton::Button::closed, "closed"sv},
+    std::pair{LoginButton::Button::addresses, "addresses"sv}};
+static_assert(isOneToOne(buttonNames));
+constexpr std::array failureNames{std::pair{LoadFailure::Kind::network, "network"sv},
+    std::pair{LoadFailure::Kind::httpStatus, "httpStatus"sv}, std::pair{LoadFailure::Kind::timedOut, "timedOut"sv},
+    std::pair{LoadFailure::Kind::badAddress, "badAddress"sv}};
+static_assert(isOneToOne(failureNames));
+constexpr std::array outcomeNames{std::pair{OutcomeKind::text, "text"sv}, std::pair{OutcomeKind::flag, "flag"sv},
+    std::pair{OutcomeKind::other, "other"sv}, std::pair{OutcomeKind::script, "script"sv},
+    std::pair{OutcomeKind::terminated, "terminated"sv}};
+static_assert(isOneToOne(outcomeNames));
 
 // With its length, so no compiler has to reason about a string's end.
 QLatin1String latin1(std::string_view name)
@@ -35,10 +65,14 @@
     return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-template <typename Enum, std::size_t size> QString nameOf(Enum value, const std::array<std::string_view, size>& names)
-{
-    // The value is used as an index without any bounds check, so it must be a declared enumerator.
-    return latin1(names[static_cast<std::size_t>(value)]);
+template <typename Enum, std::size_t size> QString nameOf(Enum value, const NameTable<Enum, size>& names)
+{
+    for (const auto& [enumerator, name] : names)
+        if (enumerator == value)
+            return latin1(name);
+    // Only a value missing from its table gets here. No table holds an empty name, so the reader
+    // refuses the message.
+    return {};
 }
 
 // A decoding failure anywhere in a message; caught once per message.
@@ -70,14 +104,14 @@
     // The bounds are always ints, so a value that passes fits in int and the cast cannot overflow.
     int smallInteger(const char* key, int low, int high) { return static_cast<int>(integerIn(key, low, high)); }
     template <typename Enum, std::size_t size>
-    Enum choice(const char* key, const std::array<std::string_view, size>& names)
+    Enum choice(const char* key, const NameTable<Enum, size>& names)
     {
         // Matching is an exact, case-sensitive comparison with each name. A string that matches no
         // name, such as "Canvas", throws, as does a non-string value.
         const QString value = string(key);
-        for (std::size_t i = 0; i < size; ++i)
-            if (value == latin1(names[i]))
-                return static_cast<Enum>(i);
+        for (const auto& [enumerator, name] : names)
+            if (value == latin1(name))
+                return enumerator;
         throw Malformed{};
     }
     PageId page() { return choice<PageId>("page", pageNames); }
@@ -197,35 +231,45 @@
     return static_cast<int>(value);
 }
 
+OutcomeKind outcomeKindOf(const ScriptOutcome& outcome)
+{
+    if (const auto* value = std::get_if<ScriptValue>(&outcome)) {
+        switch (value->kind) {
+        case ScriptValue::Kind::text:
+            return OutcomeKind::text;
+        case ScriptValue::Kind::flag:
+            return OutcomeKind::flag;
+        case ScriptValue::Kind::other:
+            break;
+        }
+        return OutcomeKind::other;
+    }
+    // This std::get cannot throw, because the only other alternative, ScriptValue, returned above.
+    // A PageError of any kind other than script is written as "terminated" with no further fields.
+    const auto& error = std::get<PageError>(outcome);
+    return error.kind == PageError::Kind::script ? OutcomeKind::script : OutcomeKind::terminated;
+}
+
 // "kind" selects which single extra field follows: "text", "flag", "message", or none for "other"
 // and "terminated". decodeOutcome reads back exactly that field.
 QJsonObject encodeOutcome(const Result& result)
 {
-    QJsonObject object = message("result", {{"call", integer(result.call)}});
-    if (const auto* value = std::get_if<ScriptValue>(&result.outcome)) {
-        switch (value->kind) {
-        case ScriptValue::Kind::text:
-            object.insert(QStringLiteral("kind"), QStringLiteral("text"));
-            object.insert(QStringLiteral("text"), QString::fromStdString(value->text));
-            break;
-        case ScriptValue::Kind::flag:
-            object.insert(QStringLiteral("kind"), QStringLiteral("flag"));
-            object.insert(QStringLiteral("flag"), value->flag);
-            break;
-        case ScriptValue::Kind::other:
-            object.insert(QStringLiteral("kind"), QStringLiteral("other"));
-            break;
-        }
-        return object;
-    }
-    // This std::get cannot throw, because the only other alternative, ScriptValue, returned above.
-    const auto& error = std::get<PageError>(result.outcome);
-    // A PageError of any kind other than script is written as "terminated" with no further fields.
-    if (error.kind == PageError::Kind::script) {
-        object.insert(QStringLiteral("kind"), QStringLiteral("script"));
-        object.insert(QStringLiteral("message"), QString::fromStdString(error.message));
-    } else {
-        object.insert(QStringLiteral("kind"), QStringLiteral("terminated"));
+    const OutcomeKind kind = outcomeKindOf(result.outcome);
+    QJsonObject object = message("result", {{"call", integer(result.call)}, {"kind", nameOf(kind, outcomeNames)}});
+    // Each std::get matches the alternative from which outcomeKindOf derived the kind.
+    switch (kind) {
+    case OutcomeKind::text:
+        object.insert(QStringLiteral("text"), QString::fromStdString(std::get<ScriptValue>(result.outcome).text));
+        break;
+    case OutcomeKind::flag:
+        object.insert(QStringLiteral("flag"), std::get<ScriptValue>(result.outcome).flag);
+        break;
+    case OutcomeKind::script:
+        object.insert(QStringLiteral("message"), QString::fromStdString(std::get<PageError>(result.outcome).message));
+        break;
+    case OutcomeKind::other:
+    case OutcomeKind::terminated:
+        break;
     }
     return object;
 }
@@ -257,17 +301,18 @@
 {
     // Only the field belonging to this kind is read, so finish() rejects extras. For example, kind
     // "other" with a "text" field fails.
-    const QString kind = fields.string("kind");
-    if (is(kind, "text"))
+    switch (fields.choice<OutcomeKind>("kind", outcomeNames)) {
+    case OutcomeKind::text:
         return ScriptValue{ScriptValue::Kind::text, fields.string("text").toStdString()};
-    if (is(kind, "flag"))
+    case OutcomeKind::flag:
         return ScriptValue{ScriptValue::Kind::flag, {}, fields.flag("flag")};
-    if (is(kind, "other"))
+    case OutcomeKind::other:
         return ScriptValue{};
-    if (is(kind, "script"))
+    case OutcomeKind::script:
         return PageError{PageError::Kind::script, fields.string("message").toStdString()};
-    if (is(kind, "terminated"))
+    case OutcomeKind::terminated:
         return PageError{PageError::Kind::terminated};
+    }
     throw Malformed{};
 }
 
